The tests of the main list's column orders always start from the whole book in the book's own order. A list on screen has often been sorted already, and a caller may sort only some of the book's rounds. An order that leaned on how its input arrived would pass today. Please have the tests cover lists that arrive shuffled, already sorted the other way, or narrowed to some rounds, for every column in both directions. Also cover rounds that are equal in every column, empty lists, and going back to the book's order after a column sort. The existing checks stay.

The test helper `sorted` takes a book, a column and a direction. It fills `entries` with `std::iota` from 0 up to the book's entry count and hands that vector to `RoundOrder::sort`. Every column order tested through this helper therefore starts from the same input, namely the whole book in ascending index order.

That input hides one kind of mistake. `RoundOrder` promises that rounds which compare equal keep the book's order, and with ascending input the book's order is also the order of arrival. A stable sort that compared only the cells and forgot the entry index would give the right answer for ties by luck. The only scrambled input is `{3, 1, 2}`, and it goes to the default `RoundOrder()`, which has no column at all.

The interface itself allows much more. `sort` takes a vector of indexes by reference and says nothing about it being complete or ascending. When a user turns a column from rising to falling, the vector may well be in the rising order already, and a list narrowed by some filter would hold only part of the book. How the main window prepares its vector I would still have to check, but the contract has to hold in each case.

A small example shows the gap. Entries 7 and 10 of the label test carry equal labels, as the test's own comment says. If the list `{10, 7}` went through a stable sort without the index, it would stay `{10, 7}`, while the documented result is `{7, 10}`. Today's helper cannot even pose that question, because it accepts no list. With the new checks, `{10, 7}` is given in both directions and `{7, 10}` is expected each time, since equal rounds keep the book's order when falling too.

I want the helper to accept the starting list while the current call sites stay as they are. An overload of `sorted` with a fourth parameter, the vector by value, does that. The three-argument form then calls it with the list from `every_entry`, which holds the same `std::iota` code as before. Shuffling inside the existing helper is the alternative, but then every failure would mix two questions, and the plain case of an ascending list would no longer be tested.

For a narrowed list I need an expected value that does not come from the same call. The sorted whole list provides it: dropping the rounds that are not shown must leave the rest in the same relative order. The helper `kept` does this with `std::copy_if` over the order and a `std::set` of the wanted entries. It needs `std::back_inserter`, so I include `<iterator>` rather than rely on another header bringing it in. The set is already available through `<set>`.

The random book is the right place for the broad check, because its loop already visits the columns from 1 on in both directions and computes `order` for each. I add three comparisons there. The first sorts a list that stands in the opposite direction and expects `order`. The second sorts a shuffled copy and expects `order` again. The third cuts the shuffled copy to a third, so 200 of the 600 rounds, and expects `kept(order, shown)`. The position-by-position checks that follow still examine `order` itself, so these comparisons lean on a result that is verified in the same pass.

The shuffle draws from the test's `rng`, which shifts any later draws in that test. This does no harm to the book, because `order` has already been computed from it by then. The later random choices should be arbitrary picks whose checks hold for any draw, so a different sequence only picks other samples. I prefer this to a second generator with its own seed.

Random data does not guarantee many ties in each column, so I also want a case where ties are certain. Forty rounds made by the same `make_entry(LotteryKind::toto)` call are equal in all of the list's columns, including column 0, which the random loop skips. Given in reverse, they must come back as 0 to 39 whatever the column or direction. Forty is a deliberate choice: library sorts often treat very short ranges with a simple insertion sort, which can keep ties in place by accident, and a longer list makes such an accident less likely.

The empty list belongs in the same loop. A narrowed list can plausibly have no rounds left, and sorting it should simply give an empty list. One expectation per column and direction covers it.

Column 0 orders by number and then by text, so it deserves a narrowed example with its result written out. The list `{8, 5, 2, 0}` stands for １５８１, the empty label, 第９回 and 第10回. Rising, it has to become `{2, 0, 8, 5}`, and falling `{8, 0, 2, 5}`. The empty label has no number, so it stays last both ways. These results agree with the full label orders that the test already expects. I also turn the whole `rising` list over and expect the same result as the falling sort from the book's order.

The way back matters as well. Sorting `{3, 1, 2}` with the default order gives `{1, 2, 3}` today, and I keep that check. Beside it, I sort a copy of `rising` with `RoundOrder()` and expect `every_entry(book)`, which is the full path of leaving a column sort. None of this asks for different behaviour from `RoundOrder`. The header describes ties going by the book's order, and its private `less` receives both entry indexes, so the sort probably breaks ties by index already. The new expectations hold it to that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
@@ -27,12 +28,34 @@
     return {0, value};
 }
 
-std::vector<int> sorted(const TicketBook &book, int column, bool descending)
+// The whole book in its own order.
+std::vector<int> every_entry(const TicketBook &book)
 {
     std::vector<int> entries(static_cast<size_t>(book.entry_count()));
     std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+}
+
+// `entries`, in whatever order they come, sorted by a column.
+std::vector<int> sorted(const TicketBook &book, int column, bool descending, std::vector<int> entries)
+{
     RoundOrder(column, descending).sort(book, entries);
     return entries;
+}
+
+std::vector<int> sorted(const TicketBook &book, int column, bool descending)
+{
+    return sorted(book, column, descending, every_entry(book));
+}
+
+// What is left of `order` when only the rounds of `shown` are listed.
+std::vector<int> kept(const std::vector<int> &order, const std::vector<int> &shown)
+{
+    const std::set<int> wanted(shown.begin(), shown.end());
+    std::vector<int> rest;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(rest),
+                 [&](int e) { return wanted.count(e) > 0; });
+    return rest;
 }
 
 QStringList labels(const TicketBook &book, const std::vector<int> &entries)
@@ -47,7 +70,8 @@
 
 // Every count and amount column and 種別, both ways, on a random book: the values rise
 // (or fall), the cells without one follow in either direction, equal cells keep the book's
-// order, and `before` agrees with the sort.
+// order, and `before` agrees with the sort. How the list stood before, and which of the
+// rounds it holds, makes no difference.
 TEST(RoundOrderTest, CountsAmountsAndKindsGoByWhatTheListShows)
 {
     std::mt19937 rng(30);
@@ -59,6 +83,15 @@
             std::vector<int> place(order.size());
             for (size_t i = 0; i < order.size(); ++i)
                 place[static_cast<size_t>(order[i])] = static_cast<int>(i);
+            const std::string list = "column " + std::to_string(column) + (descending ? " falling" : " rising");
+            // Turned over from the other direction, shuffled, and narrowed to some rounds.
+            ASSERT_EQ(sorted(book, column, descending, sorted(book, column, !descending)), order)
+                << list << ", turned over";
+            std::vector<int> shown = order;
+            std::shuffle(shown.begin(), shown.end(), rng);
+            ASSERT_EQ(sorted(book, column, descending, shown), order) << list << ", shuffled";
+            shown.resize(shown.size() / 3);
+            ASSERT_EQ(sorted(book, column, descending, shown), kept(order, shown)) << list << ", narrowed";
             std::set<int> groups;
             for (size_t i = 1; i < order.size(); ++i) {
                 const RoundEntry &a = book.entries[static_cast<size_t>(order[i - 1])];
@@ -97,6 +130,23 @@
     }
 }
 
+// Rounds alike in every column go by the book, not by how the list stood before.
+TEST(RoundOrderTest, EqualRoundsComeBackInTheBooksOrder)
+{
+    TicketBook book;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(add_entry(book, make_entry(LotteryKind::toto)).ok);
+    const std::vector<int> whole = every_entry(book);
+    const std::vector<int> reversed(whole.rbegin(), whole.rend());
+    for (int column = 0; column < kListColumns; ++column) {
+        for (const bool descending : {false, true}) {
+            EXPECT_EQ(sorted(book, column, descending, reversed), whole)
+                << "column " << column << (descending ? " falling" : " rising");
+            EXPECT_TRUE(sorted(book, column, descending, {}).empty()) << column;
+        }
+    }
+}
+
 TEST(RoundOrderTest, LabelsGoByTheirNumberThenTheirText)
 {
     TicketBook book;
@@ -111,10 +161,20 @@
     // Falling: the numbers from the top, labels without one after them, texts falling too.
     EXPECT_EQ(labels(book, sorted(book, 0, true)).join(u' '),
               QStringLiteral("1581 １５８１ 第10回 第９回 9 第2回B 第2回A 第2回A abc ABC "));
-    // The book's order, and a column that is none.
+    // From a list already sorted, and from some of the rounds: the equal labels the wrong way
+    // round, then １５８１, the empty label, 第９回 and 第10回.
+    EXPECT_EQ(sorted(book, 0, true, rising), sorted(book, 0, true));
+    EXPECT_EQ(sorted(book, 0, false, {10, 7}), (std::vector<int>{7, 10}));
+    EXPECT_EQ(sorted(book, 0, true, {10, 7}), (std::vector<int>{7, 10}));
+    EXPECT_EQ(sorted(book, 0, false, {8, 5, 2, 0}), (std::vector<int>{2, 0, 8, 5}));
+    EXPECT_EQ(sorted(book, 0, true, {8, 5, 2, 0}), (std::vector<int>{8, 0, 2, 5}));
+    // The book's order, also after a column's, and a column that is none.
     std::vector<int> entries = {3, 1, 2};
     RoundOrder().sort(book, entries);
     EXPECT_EQ(entries, (std::vector<int>{1, 2, 3}));
+    std::vector<int> back = rising;
+    RoundOrder().sort(book, back);
+    EXPECT_EQ(back, every_entry(book));
     EXPECT_FALSE(RoundOrder().active());
     EXPECT_FALSE(RoundOrder(kListColumns, false).active());
     EXPECT_TRUE(RoundOrder(0, true).active());
